The startup benchmark waits without limit for the line that marks a program's first frame, so a game or demo that hangs on start blocks the whole run until someone kills it by hand. When a program does fail, the error is always "the program ended before its first frame", even if it crashed or could not be started at all. A run without that line should give up after 30 seconds, and the benchmark error should say what happened: not started, exited with which status, ended by which signal, or timed out, along with the last line the program printed. Successful runs should be measured as before.

The measurement depends on one output line. `SecondsToMarker` starts the program with its standard output on a pipe, reads that pipe in a loop, and takes the time once `pszMarker` turns up in the collected text. The loop ends in only two ways: the marker arrives, or `read` returns zero or less. A program that stays alive but silent, for instance one stuck on a lock or a device, satisfies neither condition, so `read` blocks and the benchmark never finishes.

The second weakness is that every failure looks the same. A failed `pipe`, a failed `posix_spawn`, a crash and an orderly exit all come back as -1.0, and `RunStartup` turns any negative value into the same fixed text. For a failed spawn that text is wrong, because no program ever ran. The information needed for a better message exists at that point but is thrown away: `iSpawned` holds an error number, `waitpid` is called with `nullptr` for the status, and `strOut` goes out of scope.

I treat both as one problem, namely what to do with a run that never shows its first frame. A limit alone would stop the hang but leave the reader guessing, and a better message alone would never be printed for a hung program. So `SecondsToMarker` keeps its return value, where negative still means failure, and gains a `strError` parameter that carries the reason. A struct holding time and reason would work as well, but the function has a simple contract, and a reference parameter keeps the call in `RunStartup` nearly the same.

For the limit I use `poll` before each `read`, with the time left until a fixed deadline. An alarm signal would need a handler and global state in a process that the benchmark library also runs in. A reader thread would need a way to be woken. `poll` needs neither, and it wakes as soon as data arrives, so it doesn't delay the moment at which the marker is noticed.

The deadline is computed once, from `start`, and not renewed for each chunk of output. This matters for a program that keeps printing, say a warning in an endless loop, without ever reaching its first frame. With a fresh timeout per `poll` it would run forever. With a fixed deadline `ReadOutput` finds no time left after 30 seconds and returns false, however busy the pipe is. I round the remaining time up to whole milliseconds, so that `poll` does not wake just short of the deadline.

Thirty seconds is a judgement. It has to be far above any normal start, including one on a slow machine with a software rasteriser, yet short enough that a hang costs an acceptable wait. `RunStartup` returns at the first failed iteration, so the remaining iterations of that repetition do not each wait as well. If a slower setup ever needs more, `START_LIMIT` is the single place to change, and the message takes its number from there.

Ending the program needs some care, because the exit status is now reported. Today `kill` with SIGKILL follows the loop in every case, including when the output has ended and the program is probably on its way out. If the signal reached it before it had settled its own status, the report would name signal 9 for an ordinary exit. `EndProgram` therefore asks `waitpid` with `WNOHANG` first, lets a program whose output has ended finish by itself until the deadline, and kills it only after that.

The same function serves a successful run. There I pass `start` as the deadline, which has already gone by, so a program still running after its first frame is killed in the first pass without any sleep. The time has been taken before that call, so neither the one millisecond sleep in `EndProgram` nor the wait for the program can enter `dSeconds`. The measured value is still the interval from just before `posix_spawn` to the moment the marker is found.

`EndProgram` returns whether the program ended by itself, and the wording rests on that, not on a second look at the clock. A program that closes its output but keeps running is killed at the deadline and reported as having no first frame within the limit, not as ended by signal 9. Conversely, one that has exited while another process still holds the pipe open is reported with its exit status, which is the more useful fact even though the wait ran to the end.

The last line of output goes into the message because it is usually the best hint at how far the start got. `NoFrameReason` drops trailing line breaks and takes the text after the previous break. When there is only one line, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the start of the string. A program that printed nothing, or only line breaks, gets "no output" instead. Only standard output is connected to the pipe in these lines, so error text written elsewhere is probably on the terminal already.

Take a program that prints "loading\n" and exits with status 1. At present `read` returns 8 bytes, then 0, the function returns -1.0 and the benchmark reports "the program ended before its first frame". With the new code `strOut` holds the same 8 bytes, `EndProgram` returns true with the status, and the error becomes "the program exited with status 1 before its first frame; last output: loading". If the same program hangs after that line, the present code blocks in `read`, while the new code reports "no first frame within 30 s; last output: loading".

A start that fails outright is the other instructive case. When `args[0]` names a file that does not exist, `posix_spawn` normally returns `ENOENT`, the block under `iSpawned == 0` is skipped, and the user is told that the program ended. With the new code the error number goes through `std::strerror`, so the message starts with "cannot start", names the path and ends with the system's text. The `pipe` failure gets the same treatment through `errno`, which is why `<cerrno>` comes in next to `<poll.h>`.

`SkipWithError` gets `strError.c_str()`, since a C string is what the present call passes and it is accepted whichever string type the library's signature uses. The library probably copies the text, as `strError` lives only for one iteration; I should confirm that for the library version in the build. The comments above the function and at the top of the file also have to describe the new failure behaviour.

There is no unit test around this benchmark in what I'm changing, so I would check it by hand with small stand-in commands: one that sleeps past the limit, one that prints endlessly without the marker, one that exits with a nonzero status, one that kills itself with a signal, and a path that does not exist. Each should give its own message, and the first two should return after about 30 seconds. A command that prints the marker and then sleeps should be stopped at once with a non-negative time, which pins down that the successful path is unchanged.

@@ -2,15 +2,18 @@
 // its local folder in a temporary folder) against the scene-engine demo
 // started to its first frame, both on the offscreen video driver, in turns.
 // Each run starts the program, reads its output until the line that follows
-// its first frame and stops it.
+// its first frame and stops it. A program that ends or hangs without that
+// line fails its benchmark, with the reason and its last line of output.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +30,66 @@
 {
 std::string s_strLocal;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a first frame; a program without one by then hangs.
+constexpr std::chrono::seconds START_LIMIT{30};
+
+// Appends the next output of the program to strOut; false at the end of the
+// output or at the deadline.
+bool ReadOutput(int iFile, Clock::time_point deadline, std::string& strOut)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting = {iFile, POLLIN, 0};
+    if (left.count() <= 0 || poll(&waiting, 1, int(left.count())) <= 0)
+        return false;
+    char acBuffer[1024];
+    const ssize_t iRead = read(iFile, acBuffer, sizeof(acBuffer));
+    if (iRead <= 0)
+        return false;
+    strOut.append(acBuffer, size_t(iRead));
+    return true;
+}
+
+// Lets the program end by itself until the deadline, then kills it; true
+// when it ended by itself.
+bool EndProgram(pid_t pid, Clock::time_point deadline, int& iStatus)
+{
+    while (waitpid(pid, &iStatus, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &iStatus, 0);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+// Why a program that was started showed no first frame.
+std::string NoFrameReason(bool bEnded, int iStatus, const std::string& strOut)
+{
+    std::string strReason = "no first frame within " + std::to_string(START_LIMIT.count()) + " s";
+    if (bEnded && WIFSIGNALED(iStatus))
+        strReason = "signal " + std::to_string(WTERMSIG(iStatus)) + " ended the program before its first frame";
+    else if (bEnded)
+        strReason = "the program exited with status " + std::to_string(WEXITSTATUS(iStatus)) + " before its first frame";
+    const size_t iEnd = strOut.find_last_not_of("\r\n");
+    if (iEnd == std::string::npos)
+        return strReason + "; no output";
+    const size_t iStart = strOut.find_last_of("\r\n", iEnd) + 1; // 0 for a single line
+    return strReason + "; last output: " + strOut.substr(iStart, iEnd + 1 - iStart);
+}
+
 // Seconds from the start of the program to the first output line holding
-// the marker; a negative value when the program ended without one.
-double SecondsToMarker(const std::vector<std::string>& args, const char* pszMarker)
+// the marker; a negative value, with the reason in strError, without one.
+double SecondsToMarker(const std::vector<std::string>& args, const char* pszMarker, std::string& strError)
 {
     int aiPipe[2];
-    if (pipe(aiPipe) != 0)
+    if (pipe(aiPipe) != 0) {
+        strError = std::string("cannot open a pipe: ") + std::strerror(errno);
         return -1.0;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, aiPipe[1], 1);
@@ -42,25 +98,26 @@
     for (const std::string& s : args)
         argv.push_back(const_cast<char*>(s.c_str()));
     argv.push_back(nullptr);
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + START_LIMIT;
     pid_t pid = -1;
     const int iSpawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(aiPipe[1]);
     double dSeconds = -1.0;
-    if (iSpawned == 0) {
+    if (iSpawned != 0) {
+        strError = "cannot start " + args[0] + ": " + std::strerror(iSpawned);
+    } else {
         std::string strOut;
-        char acBuffer[1024];
-        ssize_t iRead;
-        while ((iRead = read(aiPipe[0], acBuffer, sizeof(acBuffer))) > 0) {
-            strOut.append(acBuffer, size_t(iRead));
-            if (strOut.find(pszMarker) != std::string::npos) {
-                dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                break;
-            }
+        while (dSeconds < 0.0 && ReadOutput(aiPipe[0], deadline, strOut)) {
+            if (strOut.find(pszMarker) != std::string::npos)
+                dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // After its first frame the program is stopped at once.
+        int iStatus = 0;
+        const bool bEnded = EndProgram(pid, dSeconds < 0.0 ? deadline : start, iStatus);
+        if (dSeconds < 0.0)
+            strError = NoFrameReason(bEnded, iStatus, strOut);
     }
     close(aiPipe[0]);
     return dSeconds;
@@ -69,9 +126,10 @@
 void RunStartup(benchmark::State& state, const std::vector<std::string>& args, const char* pszMarker)
 {
     for (auto _ : state) {
-        const double dSeconds = SecondsToMarker(args, pszMarker);
+        std::string strError;
+        const double dSeconds = SecondsToMarker(args, pszMarker, strError);
         if (dSeconds < 0.0) {
-            state.SkipWithError("the program ended before its first frame");
+            state.SkipWithError(strError.c_str());
             return;
         }
         state.SetIterationTime(dSeconds);
